Loading the configuration repeats itself. The game configuration and the skin document each go through the same "read the file or the built-in copy, then parse, else give up" sequence, written out separately. Looking up a UI text and checking it as a format is likewise spelled out once for the skin document and once for the built-in one. A change to either procedure has to be made twice and can easily drift apart. Please have each procedure stated once, and simplify how the skin path is chosen. Results, fallbacks and the order of the loading steps must stay as they are.

CGameLoadInfo::Load handles two documents in the same way. For each one it calls ReadScrambledFileOrBuiltin with a path, a resource id and kDocumentWorkBuffer, returns false if that fails, then calls Parse on the resulting text and returns false if that fails too. Only the path, the id, the text pointer and the TiXmlDocument differ. The UI texts show the same pattern: BuiltinTexts::Read and the loop in ReadUiTexts both call XmlGetDialogText with "TextSetting", the row's dialog and the row's key, and both pass the result to FitFormat with the row's args. None of this is wrong today, but the section name and the rule for accepting a format live in two places that must agree.

For the documents I want one helper, LoadDocument, which takes the four things that differ and returns the conjunction of the read and the parse. The && matters: when the read fails, Parse is not called, so the document keeps its earlier content, exactly as the early return arranges now. The text pointer is dereferenced only after a successful read, when ReadScrambledFileOrBuiltin has put a buffer there.

For the texts I want ReadUiText, which takes a document and a row and gives an optional string. A row without isFormat yields the text as read, even when it is empty. A row with isFormat yields whatever FitFormat says, so nullopt means precisely that the text does not fit. The loop then has one decision left: store the text, or ask the built-in document. BuiltinTexts::Read becomes the same lookup on its own document, with value_or("") for the case where even the built-in text does not fit.

I considered sending the built-in document through LoadDocument as well, with an empty path. I prefer not to, because BuiltinTexts exists to avoid the skin file altogether, and its plain text is temporary whereas the other two are kept in globals. I also considered folding the fallback into ReadUiText, but then it would need the BuiltinTexts instance, while BuiltinTexts itself needs ReadUiText. Keeping the fallback in the loop avoids that circle and keeps the built-in document parsed lazily.

The skin path is a smaller awkwardness in the same sequence. At present skinNamed is computed, skinPath is built regardless, and the call then chooses between skinPath and an empty string, which needs a comment to explain the unused value. Choosing once, when skinPath is initialised, lets the variable hold what is really passed. With an empty SkinLoc, IsSafeRelativePath is false, so today skinPath holds just the folder and is discarded in favour of an empty string; afterwards skinPath is the empty string itself. With SkinLoc "blue.dat", both forms pass kPlayskinFolder followed by "blue.dat".

Take DownFailRetryText, which has one Int argument. If the skin document holds "Retry %d", the present loop writes it into the global, gets a fitted string and writes that back. The new loop gets the same string from ReadUiText and stores it once. If the skin document holds "Retry %s", FitFormat gives nullopt; now the unfit text sits in the global until builtin.Read replaces it, whereas afterwards the global goes straight to the built-in text. The final value is the same in both cases. A plain text such as "100%" for StopText is still stored untouched, because isFormat is tested before FitFormat is reached.

BuiltinTexts::Read gains the isFormat test through the shared helper, although the loop asks it only about rows whose format did not fit. That makes no difference to any current result. Both helpers belong in the anonymous namespace, so nothing in the header has to change, and callers of Load still see one bool.

A test should pin this down through Load rather than through the helpers. It should cover a skin document with a fitting format, an unfit format and a plain text containing a percent sign, and check the three globals. A second case with an empty SkinLoc should end up with the built-in texts, and a game configuration that does not parse should still make Load return false before the record list is cleared.

@@ -60,6 +60,12 @@
     doc->Clear();
     doc->Parse(text, nullptr, TIXML_ENCODING_LEGACY);
     return !doc->Error();
+}
+
+// Reads the container file at path, else the built-in document id, into *text and parses it into
+// doc. False when neither can be read, with doc left as it was, or when the text does not parse.
+bool LoadDocument(const std::string& path, unsigned id, char** text, TiXmlDocument* doc) {
+    return ReadScrambledFileOrBuiltin(path, id, kDocumentWorkBuffer, text) && Parse(doc, *text);
 }
 
 // Always reads GameConfigDoc; a missing section or key gives an empty string, and a longer value
@@ -161,6 +167,15 @@
     return texts;
 }
 
+// The text that doc holds for the row. A plain text is returned as read, even when empty; a format
+// is returned as FitFormat makes it ready, or as nullopt when it does not fit the row's arguments.
+std::optional<std::string> ReadUiText(TiXmlDocument* doc, const UiText& t) {
+    std::string text;
+    XmlGetDialogText(doc, "TextSetting", t.dialog, &text, t.key);
+    if (!t.isFormat) return text;
+    return FitFormat(text, t.args);
+}
+
 // The built-in UI-text document, parsed on first use: it stands in for texts that do not fit.
 class BuiltinTexts {
 public:
@@ -168,9 +183,7 @@
     // that text only if it also fits the row's arguments, else an empty string.
     std::string Read(const UiText& t) {
         if (!loaded_) Load();
-        std::string text;
-        XmlGetDialogText(&doc_, "TextSetting", t.dialog, &text, t.key);
-        return FitFormat(text, t.args).value_or("");
+        return ReadUiText(&doc_, t).value_or("");
     }
 
 private:
@@ -191,12 +204,10 @@
 void ReadUiTexts() {
     BuiltinTexts builtin;
     for (const UiText& t : UiTexts()) {
-        XmlGetDialogText(&SkinConfigDoc, "TextSetting", t.dialog, t.text, t.key);
-        if (!t.isFormat) continue;
         // Example: DownFailRetryText has one Int argument. A skin text that fits it is kept; one
         // that does not is replaced by the built-in text.
-        std::optional<std::string> fitted = FitFormat(*t.text, t.args);
-        *t.text = fitted ? *fitted : builtin.Read(t);
+        const std::optional<std::string> text = ReadUiText(&SkinConfigDoc, t);
+        *t.text = text ? *text : builtin.Read(t);
     }
 }
 
@@ -247,10 +258,7 @@
     // A global TinyXML setting, made before either parse so that spaces and line breaks inside UI
     // texts are kept.
     TiXmlBase::SetCondenseWhiteSpace(false);
-    if (!ReadScrambledFileOrBuiltin(kGameConfigPath, kGameConfigResource, kDocumentWorkBuffer, &g_pGameConfigText)) {
-        return false;
-    }
-    if (!Parse(&GameConfigDoc, g_pGameConfigText)) return false;
+    if (!LoadDocument(kGameConfigPath, kGameConfigResource, &g_pGameConfigText, &GameConfigDoc)) return false;
 
     // Cleared only once the game configuration has parsed, so each reload starts from no record.
     records.clear();
@@ -258,14 +266,9 @@
     ReadRecord(&record);
     // SkinLoc names a file inside the playskin folder; any other name is not read and the built-in
     // document stands in, as for a missing file.
-    const bool skinNamed = platform::IsSafeRelativePath(record.SkinLoc);
-    // Built in every case, but used only when skinNamed holds.
-    const std::string skinPath = kPlayskinFolder + record.SkinLoc;
-    if (!ReadScrambledFileOrBuiltin(skinNamed ? skinPath : std::string(), kSkinConfigResource,
-                                    kDocumentWorkBuffer, &g_pSkinConfigText)) {
-        return false;
-    }
-    if (!Parse(&SkinConfigDoc, g_pSkinConfigText)) return false;
+    const std::string skinPath =
+        platform::IsSafeRelativePath(record.SkinLoc) ? kPlayskinFolder + record.SkinLoc : std::string();
+    if (!LoadDocument(skinPath, kSkinConfigResource, &g_pSkinConfigText, &SkinConfigDoc)) return false;
     // Needs SkinConfigDoc, parsed just above.
     ReadUiTexts();
 
